The receiver emulator's hold, lose and quiet tests give the emulator ten seconds to name its pty, although the program tests allow a minute because a sanitized emulator on a busy machine may start slowly. Give these tests that same limit, and set up the common start in one place.

The checks also miss things. In the runs that are later released, silence before the release goes unchecked. The quiet test rules out only two unwanted sentences and never requires a second time sentence. It should accept only the acknowledgement and repeated time sentences.

The tests here all begin the same way. They start a ChildProcess with kEmulator, 9600 baud and a 20 ms epoch, read the pty's path with ReadLine(10000), assert that the path is not empty, open an EmulatorLine on it and assert that the line is Ok(). That sequence stands five times, and only the options after the epoch length differ.

The first problem is the number 10000. The header tests/program/live_program.h declares kEmulatorStartMs, 60000, as the limit for a receiver emulator to name its pty, and its comment gives the reason: a sanitized emulator on a busy machine may take many seconds to start. This file already includes that header for kEmulator but ignores the limit. If the emulator needs 15 seconds to print its path, ReadLine(10000) returns an empty string and ASSERT_FALSE(path.empty()) ends the test, although nothing about holding, losing or quiet has been judged. With the shared limit the same start is simply waited for, and a fast start costs no extra time, because ReadLine returns as soon as the line is there.

Replacing the number in five places would work, but it would leave five copies of a start that has already drifted from the shared limit. I prefer one StartedEmulator that takes only the options of the case, puts the common arguments in front of them and opens the line. Each test then shows what is particular to it, such as "--hold" with its file or "--quiet" with "1". The arguments reach the emulator in the same order as today.

I derive StartedEmulator from ChildProcess, so the calls to emulator.Wait() stay as they are. Initialization order matters here: the base must start the process before ReadLine can be called, and the path must be read before the EmulatorLine opens it. A base class followed by the members path and line, declared in that order, guarantees this. On destruction the line closes before the process object goes, which matches the order of the local variables today.

A fatal ASSERT macro cannot be used in a constructor, since it returns from the function it stands in. The check for an empty path therefore becomes an EXPECT_FALSE inside the constructor, with a message saying that no pty was named. If the path is empty, opening it fails as well, line.Ok() is false, and the existing ASSERT_TRUE(line.Ok()) still ends the test. No check is lost, and the two failures can still be told apart.

The check that a left-over file is gone keeps its meaning. It runs after ReadLine has returned, as it does now, only the line is opened slightly earlier. Opening the line does not touch the hold or lose file, so the result of that check does not depend on the new order.

The second problem is what the checks let through. In the second hold run, the file is written right after the line opens, and the test then looks for "$GPGGA,". If that particular run sent epochs from its first moment, the test would still pass, because the sentence is found either way. Only the separate run of twenty epochs speaks for the silence. Reading for 200 ms before writing the file, and expecting an empty string, ties silence and release together in one run. At 20 ms per epoch that is about ten epochs, long enough to notice a stray one and short enough not to slow the test noticeably.

The quiet test has the same gap before "$PKVRS,NME,ZDA,A,ON" is written, so it gets the same 200 ms check. I read until "$" in both places, since any sentence is wrong at that point and a failure then shows up at once. ReadUntil returns everything it has read, so an empty result means that no byte came at all, not merely that no "$" was seen.

After the switch, the test looks only for "$GPGGA" and "$GPRMC" as unwanted sentences. Suppose the text read is the acknowledgement, a "$GPZDA" sentence, a "$GPGLL" sentence and another "$GPZDA". Today that passes, because "$GPGLL" is not in the list, although the file's promise is that message and no other. Visiting each "$" and accepting only the heads "$GPZDA" and "$PKVRR" reports "$GPGLL" as not switched on. It also still rejects both sentences named today, so the present loop can give way to it.

One edge case needs care: ReadUntil returns whatever chunk arrived, so the text may end inside a sentence. If it ends with "$GP", a strict comparison with "$GPZDA" would fail for no good reason. Taking at most six characters and asking whether the permitted head starts with them accepts such a cut-off tail, while a full "$GPGGA" is refused. The use of starts_with is fine for the language version, since the included GUI header already relies on a defaulted comparison operator from C++20.

Finally, the comment in the quiet test speaks of two time sentences, but the check is satisfied by one. If the emulator sent a single "$GPZDA" and then fell silent, the second ReadUntil would run out its 60000 ms and the test would still pass on the first sentence. Comparing the first and last positions of "$GPZDA" closes that: with one occurrence they are equal and the check fails, with two they differ. All of these expectations follow from what the file already says about the emulator, so they should hold for it as it stands.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/program/emulator_line.h"
 #include "tests/program/live_program.h"
@@ -24,27 +25,42 @@
 namespace ostrel::testing {
 namespace receiver_emulator_hold {
 
+// The emulator at 9600 baud, an epoch every 20 ms, with the options of one
+// case; and its line, opened as soon as the emulator has named its pty
+// (whether that went well is the line's Ok()).
+struct StartedEmulator : ChildProcess {
+  explicit StartedEmulator(const std::vector<std::string>& options)
+      : ChildProcess(Arguments(options)), path(ReadLine(kEmulatorStartMs)), line(path) {
+    EXPECT_FALSE(path.empty()) << "the emulator named no pty";
+  }
+  static std::vector<std::string> Arguments(const std::vector<std::string>& options) {
+    std::vector<std::string> args{kEmulator, "--baud", "9600", "--epoch-ms", "20"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+
+  const std::string path;
+  EmulatorLine line;
+};
+
 TEST(ReceiverEmulatorHold, NoEpochUntilTheFileAppearsAndALeftOverFileStartsNothing) {
   TestRoot root;
   const std::filesystem::path hold = root.Path() / "receiver.start";
   root.WriteFile("receiver.start", "");
   {
     // Twenty epochs of 20 ms, then the emulator ends: held all along.
-    ChildProcess emulator({kEmulator, "--baud", "9600", "--epoch-ms", "20", "--seconds", "20", "--hold", hold.string()});
-    const std::string path = emulator.ReadLine(10000);
-    ASSERT_FALSE(path.empty());
+    StartedEmulator emulator({"--seconds", "20", "--hold", hold.string()});
     EXPECT_FALSE(std::filesystem::exists(hold)) << "the file of an earlier run is gone";
-    EmulatorLine line(path);
+    EmulatorLine& line = emulator.line;
     ASSERT_TRUE(line.Ok());
     EXPECT_EQ(line.ReadUntil("$GPGGA", 60000), "") << "nothing until the emulator ended";
     EXPECT_EQ(emulator.Wait(), 0);
   }
   {
-    ChildProcess emulator({kEmulator, "--baud", "9600", "--epoch-ms", "20", "--hold", hold.string()});
-    const std::string path = emulator.ReadLine(10000);
-    ASSERT_FALSE(path.empty());
-    EmulatorLine line(path);
+    StartedEmulator emulator({"--hold", hold.string()});
+    EmulatorLine& line = emulator.line;
     ASSERT_TRUE(line.Ok());
+    EXPECT_EQ(line.ReadUntil("$", 200), "") << "held until the file comes";
     root.WriteFile("receiver.start", "");
     const std::string sent = line.ReadUntil("$GPGGA", 60000);
     EXPECT_NE(sent.find("$GPGGA,"), std::string::npos) << "the epochs follow the file";
@@ -55,11 +71,9 @@
   TestRoot root;
   const std::filesystem::path lose = root.Path() / "receiver.lost";
   root.WriteFile("receiver.lost", "");
-  ChildProcess emulator({kEmulator, "--baud", "9600", "--epoch-ms", "20", "--lose", lose.string()});
-  const std::string path = emulator.ReadLine(10000);
-  ASSERT_FALSE(path.empty());
+  StartedEmulator emulator({"--lose", lose.string()});
   EXPECT_FALSE(std::filesystem::exists(lose)) << "the file of an earlier run is gone";
-  EmulatorLine line(path);
+  EmulatorLine& line = emulator.line;
   ASSERT_TRUE(line.Ok());
   EXPECT_NE(line.ReadUntil("$GPGGA", 60000).find("$GPGGA,"), std::string::npos) << "epochs until the file comes";
   root.WriteFile("receiver.lost", "");
@@ -70,27 +84,27 @@
 TEST(ReceiverEmulatorQuiet, NothingUntilTheHandheldSwitchesAMessageOnThenThatOne) {
   {
     // Twenty epochs of 20 ms, then the emulator ends: quiet all along.
-    ChildProcess emulator({kEmulator, "--baud", "9600", "--epoch-ms", "20", "--seconds", "20", "--quiet", "1"});
-    const std::string path = emulator.ReadLine(10000);
-    ASSERT_FALSE(path.empty());
-    EmulatorLine line(path);
+    StartedEmulator emulator({"--seconds", "20", "--quiet", "1"});
+    EmulatorLine& line = emulator.line;
     ASSERT_TRUE(line.Ok());
     EXPECT_EQ(line.ReadUntil("$", 60000), "") << "nothing until the emulator ended";
     EXPECT_EQ(emulator.Wait(), 0);
   }
-  ChildProcess emulator({kEmulator, "--baud", "9600", "--epoch-ms", "20", "--quiet", "1"});
-  const std::string path = emulator.ReadLine(10000);
-  ASSERT_FALSE(path.empty());
-  EmulatorLine line(path);
+  StartedEmulator emulator({"--quiet", "1"});
+  EmulatorLine& line = emulator.line;
   ASSERT_TRUE(line.Ok());
+  EXPECT_EQ(line.ReadUntil("$", 200), "") << "quiet until a message is switched on";
   ASSERT_TRUE(line.Write("$PKVRS,NME,ZDA,A,ON\r\n"));
   // The acknowledgement, then the epochs' time sentences, two of them.
   std::string sent = line.ReadUntil("$GPZDA", 60000);
   sent += line.ReadUntil("$GPZDA", 60000);
   EXPECT_NE(sent.find("$PKVRR,ACK,NME"), std::string::npos) << sent;
   EXPECT_NE(sent.find("$GPZDA,"), std::string::npos) << sent;
-  for (const char* other : {"$GPGGA", "$GPRMC"}) {
-    EXPECT_EQ(sent.find(other), std::string::npos) << other << " was not switched on";
+  EXPECT_NE(sent.find("$GPZDA"), sent.rfind("$GPZDA")) << "only one time sentence: " << sent;
+  for (size_t at = sent.find('$'); at != std::string::npos; at = sent.find('$', at + 1)) {
+    const std::string head = sent.substr(at, 6);  // shorter where the reading ended
+    EXPECT_TRUE(std::string("$GPZDA").starts_with(head) || std::string("$PKVRR").starts_with(head))
+        << head << " was not switched on";
   }
 }
 
